The Linux workspace tests launch applications and look up icons, but they never ask whether an application exists and never open one by its path. Both are part of what the rest of the program calls, so a mistake there goes unnoticed.

Please cover both. An installed application should be reported as existing, and asking should start nothing. Opening a path should start what its last part names, wherever the path leads, and should respect the user's own and removed entries. Names without an entry here should get a "no" from the existence question, launching, opening and the icon lookup alike.

The tests for launching use one entry point, `launchApplication`, and the icon test uses `iconFile`. The `Workspace` port has two more questions of the same family: `exists`, which says whether the desktop has what stands for an application, and `openFile`, which takes a path and shows what belongs to it. No test in this file calls either of them. If `exists` answered false for everything, the whole file would still pass.

As I know the program, `LinuxWorkspace::openFile` hands its path straight to `launchApplication`, so today the two can only agree. That is an argument for a small test rather than for none: the forwarding is an implementation detail, while the promise about paths is part of the interface. If someone later gives `openFile` a body of its own, a test should hold it to the same choice of entries.

The interface says that where a path leads doesn't matter, only what it is called. At present a full path reaches the workspace only in the icon test, where "/Applications/Utilities/Activity Monitor.app" is passed to `iconFile` with 20 pixels. The launching tests pass bare names such as "Console.app". So nothing shows that a path and a bare name start the same program.

I want two small fixture helpers instead of repeating the same group of calls in each test. `expectOpened` takes a path and the name of the file that the launched program touches. It expects `exists` to be true, then `openFile` to be true, and then waits for the file with `isThere`. The wait matters because the program is a separate process and may finish after `openFile` has returned.

The second helper, `expectNothingFor`, is the negative side. It expects `exists`, `launchApplication` and `openFile` to be false and `iconFile` to give `std::nullopt`. The last test now checks only launching for its three names, and the end of the icon test checks only icons for "Console.app" and the empty name. Routing both through the helper keeps each of those checks and adds the other answers for the same input.

Helpers make failures harder to locate, because the reported line is inside the helper. Each helper therefore opens a `SCOPED_TRACE` with its path. In `expectNothingFor` the path stands in quotes, since one of the inputs is the empty string and an unquoted trace would say nothing. An alternative would be parameterised tests, but the inputs need different installed entries, so the fixture's `install` calls would have to move into the parameters and the tests would read worse.

For a concrete positive case, take "/nowhere/at all/Console.app" with an `org.gnome.Logs.desktop` entry in the system's directory that touches "console opened". Under the present lines no test passes such a path to anything that launches. Under the new lines `exists` must say true, `openFile` must say true, and the file "console opened" must appear while the queue runs. The folder in that path does not exist, which is the point of choosing it.

For a negative case, take the empty name. Today the last test expects `launchApplication("")` to be false, and the icon test expects `iconFile("", 20)` to be `std::nullopt`, each in its own setting. With `expectNothingFor("")` both tests expect all four answers, so an `exists` that treated an empty name as a match would fail. The last test also gets path forms of the missing application and of the desktop ID, because a folder in front must not turn an unknown name into a known one.

Asking must have no side effect, and that takes some care to test. Checking for the file right after `exists` returns would prove little, because a wrongly started program would not have run yet. So the test asks about one application, then opens another and waits for that one's file. Only then does it look for the file of the first. This is not a strict proof, since two processes have no guaranteed order, but a stray launch would have had a head start and would most probably show.

Opening should also respect which entry applies. When the user's directory and the system's directory both have `org.gnome.Logs.desktop`, the user's must win. I install both with different files, open the path, and expect "own" to appear and "shared" to be absent. The present launching tests use the user's directory to hide an entry, but none has both places offer something that can start.

A removed entry needs the same attention. With `Hidden=true` in the user's directory, the system entry of the same ID must not start, and the next candidate, `htop.desktop`, must take its place. The existing launching test already checks this for a bare name. The new case goes through the path and also expects `exists` to be true, since a usable candidate remains.

Then there is the case in which no candidate is usable: the first is hidden by the user and `htop.desktop` has a `TryExec` that names "/nowhere". Both `launchApplication` and `openFile` should then return false. The existing test always leaves one usable entry, so it shows that bad candidates are skipped but not what is answered when skipping uses them all up. I expect false because a launch has nothing left to start.

In that case I deliberately say nothing about `exists`. The port's wording is that the desktop "has" what stands for the application, and that does not settle whether an entry that cannot start counts. Most probably the answer is false, as for a launch, but I would rather confirm the intent before a test fixes it.

In the tests that already launch by bare name I only add the existence question before the launch, for the two system applications and for our own preferences entry. That way the simplest installed case is covered without a path, and the order matches how a caller would ask before it offers something. The opening comment of the file should mention opening and asking as well. No production code has to change, and all the new checks use functions that the workspace and the fixture already offer.

@@ -3,7 +3,9 @@
  * XDG data directories. Sleep and wake come from logind's PrepareForSleep signal and are posted as
  * notifications. Launching maps an application name to desktop entries found under the data
  * directories, skipping hidden entries and those whose TryExec is missing, and icons are looked up
- * through the same choice. A launch is seen when its touched file appears while the queue runs.
+ * through the same choice. Opening a path starts what its last part names, and asking whether an
+ * application exists goes by that name as well but starts nothing. A launch is seen when its
+ * touched file appears while the queue runs.
  */
 #include "Platform/Linux/LinuxWorkspace.h"
 
@@ -63,6 +65,21 @@
     bool isThere(const std::string& name) {
         // Runs the queue until the file exists, since the launched program may finish later.
         return runUntil(queue, [&] { return fs::exists(folder / name); });
+    }
+    void expectOpened(const std::string& path, const std::string& name) {
+        // Asks before it opens, and then waits for the file that the started program touches.
+        SCOPED_TRACE("\"" + path + "\"");
+        EXPECT_TRUE(workspace.exists(path));
+        EXPECT_TRUE(workspace.openFile(path));
+        EXPECT_TRUE(isThere(name));
+    }
+    void expectNothingFor(const std::string& path) {
+        // Every question about the path gets a no; the quotes make an empty one show in the trace.
+        SCOPED_TRACE("\"" + path + "\"");
+        EXPECT_FALSE(workspace.exists(path));
+        EXPECT_FALSE(workspace.launchApplication(path));
+        EXPECT_FALSE(workspace.openFile(path));
+        EXPECT_EQ(workspace.iconFile(path, 20), std::nullopt);
     }
 
     // Declared before the members that use it: environment() reads folder.path(), so folder must
@@ -99,6 +116,8 @@
     install("all", "org.gnome.SystemMonitor.desktop", touching("monitor started"));
     install("all", "org.gnome.Logs.desktop", touching("console started"));
     // Activity Monitor.app finds the system monitor entry, and Console.app finds the logs entry.
+    EXPECT_TRUE(workspace.exists("Activity Monitor.app"));
+    EXPECT_TRUE(workspace.exists("Console.app"));
     EXPECT_TRUE(workspace.launchApplication("Activity Monitor.app"));
     EXPECT_TRUE(workspace.launchApplication("Console.app"));
     EXPECT_TRUE(isThere("monitor started"));
@@ -107,8 +126,28 @@
 
 TEST_F(LinuxWorkspaceTest, OwnPreferencesAreStarted) {
     install("mine", "com.kolbrin.vantorbar.preferences.desktop", touching("ours"));
+    EXPECT_TRUE(workspace.exists("Vantor Bar.app"));
     EXPECT_TRUE(workspace.launchApplication("Vantor Bar.app"));
     EXPECT_TRUE(isThere("ours"));
+}
+
+TEST_F(LinuxWorkspaceTest, OpeningAPathGoesByItsNameAlone) {
+    install("all", "org.gnome.SystemMonitor.desktop", touching("monitor opened"));
+    install("all", "org.gnome.Logs.desktop", touching("console opened"));
+    // Neither path leads anywhere here; what the last part names is started all the same.
+    expectOpened("/Applications/Utilities/Activity Monitor.app", "monitor opened");
+    expectOpened("/nowhere/at all/Console.app", "console opened");
+}
+
+TEST_F(LinuxWorkspaceTest, AskingStartsNothing) {
+    install("all", "org.gnome.SystemMonitor.desktop", touching("asked"));
+    install("all", "org.gnome.Logs.desktop", touching("opened"));
+    EXPECT_TRUE(workspace.exists("Activity Monitor.app"));
+    EXPECT_TRUE(workspace.exists("/Applications/Utilities/Activity Monitor.app"));
+    // A program that the questions had started would have a head start on the one opened here, so
+    // its file is looked for only after the other one has appeared.
+    expectOpened("Console.app", "opened");
+    EXPECT_FALSE(fs::exists(folder / "asked"));
 }
 
 TEST_F(LinuxWorkspaceTest, ApplicationThatTheUserRemovedIsPassedOver) {
@@ -122,6 +161,35 @@
     EXPECT_TRUE(isThere("right"));
     EXPECT_FALSE(fs::exists(folder / "removed"));
     EXPECT_FALSE(fs::exists(folder / "incomplete"));
+}
+
+TEST_F(LinuxWorkspaceTest, OpeningPassesOverWhatTheUserRemoved) {
+    install("mine", "org.gnome.SystemMonitor.desktop", "Hidden=true\n");
+    install("all", "org.gnome.SystemMonitor.desktop", touching("removed"));
+    install("all", "htop.desktop", touching("left"));
+    // The application still exists, since htop stands for it now.
+    expectOpened("/Applications/Utilities/Activity Monitor.app", "left");
+    EXPECT_FALSE(fs::exists(folder / "removed"));
+}
+
+TEST_F(LinuxWorkspaceTest, OpeningPrefersTheEntryOfTheUser) {
+    // Both entries have the same ID and could be started; the one in the user's directory wins.
+    install("mine", "org.gnome.Logs.desktop", touching("own"));
+    install("all", "org.gnome.Logs.desktop", touching("shared"));
+    expectOpened("/Applications/Utilities/Console.app", "own");
+    EXPECT_FALSE(fs::exists(folder / "shared"));
+}
+
+TEST_F(LinuxWorkspaceTest, ApplicationWithoutAUsableEntryIsNotStarted) {
+    // One candidate is hidden by the user and the other lacks what its TryExec names, so none is
+    // left to start.
+    install("mine", "org.gnome.SystemMonitor.desktop", "Hidden=true\n");
+    install("all", "org.gnome.SystemMonitor.desktop", touching("removed"));
+    install("all", "htop.desktop", "TryExec=/nowhere\n" + touching("unusable"));
+    EXPECT_FALSE(workspace.launchApplication("Activity Monitor.app"));
+    EXPECT_FALSE(workspace.openFile("/Applications/Utilities/Activity Monitor.app"));
+    EXPECT_FALSE(fs::exists(folder / "removed"));
+    EXPECT_FALSE(fs::exists(folder / "unusable"));
 }
 
 TEST_F(LinuxWorkspaceTest, AnIconIsThatOfWhatALaunchWouldStart) {
@@ -136,17 +204,21 @@
     EXPECT_EQ(workspace.iconFile("/Applications/Utilities/Activity Monitor.app", 20),
               loose / "htop.png");
     // No entry for Console.app is installed here, and an empty name matches nothing.
-    EXPECT_EQ(workspace.iconFile("Console.app", 20), std::nullopt);
-    EXPECT_EQ(workspace.iconFile("", 20), std::nullopt);
+    expectNothingFor("Console.app");
+    expectNothingFor("");
 }
 
 TEST_F(LinuxWorkspaceTest, WhatIsNotInstalledOrUnknownIsNotStarted) {
     install("all", "org.gnome.Logs.desktop", touching("never"));
     // Activity Monitor has no entry here, a desktop ID is not an application name, and an empty
     // name is nothing.
-    EXPECT_FALSE(workspace.launchApplication("Activity Monitor.app"));
-    EXPECT_FALSE(workspace.launchApplication("org.gnome.Logs.desktop"));
-    EXPECT_FALSE(workspace.launchApplication(""));
+    expectNothingFor("Activity Monitor.app");
+    expectNothingFor("org.gnome.Logs.desktop");
+    expectNothingFor("");
+    // A folder in front makes neither of the names known.
+    expectNothingFor("/Applications/Utilities/Activity Monitor.app");
+    expectNothingFor("/nowhere/org.gnome.Logs.desktop");
+    EXPECT_FALSE(fs::exists(folder / "never"));
 }
 
 }  // namespace
